The skeleton benchmarks measure one crowd size, 20 characters, so they cannot show how the cost of animating and building triangles grows as a scene gets busier. A cost that rises faster than the crowd would go unnoticed. Please also report update plus triangle building for 5, 20 and 80 characters, with a per-character throughput that can be compared directly across the sizes. If the skeleton fails to load, these new measurements should report an error and not a misleading time. The existing 20-character benchmarks should keep their names, their scene and what they measure.

The crowd size is fixed inside the `Crowd` constructor, which loops up to `kCharacters`, and `crowd()` hands out one static instance of it. Whoever reads the results therefore gets one point on the curve: the cost for 20 characters. That says nothing about whether 80 characters cost four times as much, or more because of something like cache pressure or a lookup that scales badly. To answer that, the benchmark library has to be able to run the same work at several sizes.

The constructor is the natural place to open up. I let it take the number of characters, and `crowd()` passes `kCharacters`, so the shared instance holds the same 20 nodes as before. The size-dependent benchmark takes its size from `state.range(0)` and is registered with the arguments 5, 20 and 80. The middle value matches the existing scene, which gives a point of reference, and each step multiplies the crowd by four. I prefer a separate benchmark to adding arguments to the existing ones, because arguments would change the reported names, and a name containing 20 would be wrong for the other sizes.

The sized benchmark builds its own `Crowd` instead of borrowing the shared one. The shared crowd carries its animation time from one benchmark to the next, and further updates from a new benchmark would shift the poses that the software drawing benchmark starts from. A local crowd avoids that, and it also starts every run from the same phases. Its construction happens before the timed loop, so it does not count towards the result.

Local crowds do have one consequence. The constructor currently creates the temporary folder and calls `writeCharacter` each time it runs, which is harmless while it runs once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the JSON, atlas and PNG would be written again for each call, possibly while the shared crowd still uses data loaded from them. I move the folder creation and the writing into a function with a static local, so the files are written on the first request and later crowds only load them.

Placement needs care as well. The row is `i / 5`, which suits 20 characters: index 19 lands in row 3, at y = 540, inside a target 640 pixels high. With 80 characters the same expression puts index 47 in row 9, at y = 1380, far above the target. The null renderer keeps no pixels, but the drawing code might one day skip what is off the target, and then the large crowd would look cheap for the wrong reason. Taking the row modulo 4 sends index 47 to column 2, row 1, at (480, 260), which is the spot index 7 has. Indexes 0 to 19 have rows 0 to 3 already, so the shared scene does not move.

For the comparison I report items processed as iterations times characters. If one frame takes 100 microseconds for 5 characters and 1600 for 80, both give 50,000 characters per second, and the level figure shows proportional growth. If the 80 characters took 3200 microseconds instead, the figure would fall to 25,000, and the problem would be plain without any arithmetic. The triangle count stays as a counter, because it confirms that a larger crowd really builds more geometry.

A failed load needs handling too, because the constructor skips a null node and leaves the crowd short. In the sized benchmark that would inflate the throughput, since the item count uses the requested size. I compare the number of nodes with that size, call `SkipWithError` on a mismatch and return before the renderer is used. The size is a runtime `int` here, so I convert it to `size_t` to keep the comparison free of signed and unsigned mixing.

No unit test belongs to this, but a run should list three results for the new benchmark, and the triangle counts for 5, 20 and 80 should probably stand in the ratio 1 to 4 to 16, since every character comes from the same skeleton. The 20-character case should also show the same triangle count as `BM_UpdateAndBuild20Characters`. The comments that speak of one `Crowd` and three results need to be brought in line, as they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Skeleton runtime cost for a busy scene: 20 characters of 60 bones and 60
 // region slots each, one frame of animation update, triangle building, and
-// update plus software drawing (SDL offscreen renderer, 960 x 640).
+// update plus software drawing (SDL offscreen renderer, 960 x 640). Update and
+// triangle building are also measured for crowds of 5, 20 and 80 characters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +24,10 @@
 // Measures a crowd of skeletons at three depths: animation alone, animation plus drawing into a
 // counting renderer, and animation plus real software drawing. The skeleton, atlas and page image
 // are generated into a temporary folder and loaded back through SkeletonAnimation::create, so no
-// shipped asset is needed. One Crowd is built on first use and shared, so animation time runs on
-// from one benchmark to the next. Comparing the three results shows roughly what each added stage
-// costs.
+// shipped asset is needed. The 20-character benchmarks share one Crowd, built on first use, so
+// animation time runs on from one of them to the next. Comparing their three results shows roughly
+// what each added stage costs. A further benchmark builds crowds of several sizes of its own, to
+// show how the cost grows with the number of characters.
 constexpr int kCharacters = 20;
 constexpr int kBones = 60;
 
@@ -89,19 +91,31 @@
     page.savePng(dir + "/bench.png");
 }
 
+// The folder holding the generated character. The files are written on the first call only, so
+// later crowds load them without rewriting what an earlier crowd may still use.
+const std::string& characterDir() {
+    static const std::string dir = [] {
+        auto path = (std::filesystem::temp_directory_path() / "nova-skeleton-bench").string();
+        std::filesystem::create_directories(path);
+        writeCharacter(path);
+        return path;
+    }();
+    return dir;
+}
+
 struct Crowd {
     std::vector<engine::RefPtr<engine::SkeletonAnimation>> nodes;
-    Crowd() {
-        auto dir = (std::filesystem::temp_directory_path() / "nova-skeleton-bench").string();
-        std::filesystem::create_directories(dir);
-        writeCharacter(dir);
-        for (int i = 0; i < kCharacters; ++i) {
+    explicit Crowd(int characters) {
+        const std::string& dir = characterDir();
+        for (int i = 0; i < characters; ++i) {
             auto* node = engine::SkeletonAnimation::create(dir + "/bench.json", dir + "/bench.atlas", 1);
-            // A failed load leaves the crowd short instead of stopping; the update benchmark
-            // compares the count to catch this.
+            // A failed load leaves the crowd short instead of stopping; the update and the crowd
+            // size benchmarks compare the count to catch this.
             if (!node) continue;
-            // Five columns by integer division: i = 7 is column 2, row 1, at (480, 260).
-            node->setPosition(100 + (i % 5) * 190, 120 + (i / 5) * 140);
+            // Five columns by integer division: i = 7 is column 2, row 1, at (480, 260). Rows
+            // repeat after four, so a larger crowd overlaps (i = 47 is there too) and stays on
+            // the target.
+            node->setPosition(100 + (i % 5) * 190, 120 + (i / 5 % 4) * 140);
             node->setAnimation(0, "gorvin", true);
             // Start each at its own phase so they do not move in step.
             node->update(0.1f * i);
@@ -126,7 +140,7 @@
 };
 
 Crowd& crowd() {
-    static Crowd c;
+    static Crowd c(kCharacters);
     return c;
 }
 
@@ -152,6 +166,31 @@
 }
 BENCHMARK(BM_UpdateAndBuild20Characters)->Unit(benchmark::kMicrosecond);
 
+// The same work at several crowd sizes. Items are characters, so items_per_second stays level
+// while the cost grows in proportion to the crowd and falls when it grows faster.
+void BM_UpdateAndBuildCrowd(benchmark::State& state) {
+    const int characters = int(state.range(0));
+    // Its own crowd, so every run starts from the same poses and the shared one is not advanced.
+    Crowd c(characters);
+    if (c.nodes.size() != size_t(characters)) {
+        state.SkipWithError("skeleton did not load");
+        return;
+    }
+    engine::NullRenderer renderer;
+    for (auto _ : state) {
+        c.update();
+        c.draw(renderer);
+    }
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.counters["triangles"] = double(renderer.getStats().triangles);
+}
+BENCHMARK(BM_UpdateAndBuildCrowd)
+    ->ArgName("characters")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateAndSoftwareDraw20Characters(benchmark::State& state) {
     auto& c = crowd();
     auto renderer = engine::SdlRenderer::createOffscreen(960, 640);
